JobBench always measures with the ultrafast x265 preset, so it cannot show what a job costs beyond its tools at a preset people really compress with. Let the person running it name the preset as a last, optional argument after the clip and the number of runs. A name that is not an x265 preset should be refused before any work starts. Without the argument, results and output stay as they are.

The benchmark sets X265Preset to "ultrafast" just before its runs, and the usage line offers only CLIP and RUNS. X265Preset is the shared setting for the speed preset of both passes, so every job the benchmark starts probably encodes at that one speed. Ultrafast is a sensible default because it keeps the tool time short and makes the job's own cost stand out. It also means the reported ratio describes only that case. With a slower preset the tools take longer, and a roughly fixed cost per job should weigh less against them. Today the only way to check that is to change the source and rebuild.

I add the preset as a third positional argument, because the program already reads its clip and its run count by position, and a named flag would introduce a second style for one value. The value goes into X265Preset at the same point as now, after bench::prepareJobs(), so nothing that function sets can override it. The direct runs should need no change of their own: they replay the command lines that the job ran, so both sides of the ratio should use the same preset.

An unchecked name would be a trap. With a misspelled preset the encoder would probably fail in the job and in the direct runs alike, and the benchmark would still print a ratio of two quick failures that looks like a result. I therefore compare the argument with the ten x265 preset names and return 2 for anything else, the same status the program uses when ffmpeg and ffprobe are missing. The check comes before the program folder is prepared, so a typo costs no time, and the message lists the accepted names. The match is exact, so "Medium" is refused too. Accepting only the six presets that the main window offers would be narrower without any benefit here.

For example, "JobBench clip.mp4 5 medium" today performs five runs at ultrafast and silently ignores the last word. With the change it prints "x265 preset: medium" and then performs the five runs at medium. "JobBench clip.mp4 5 meduim" also runs at ultrafast today; afterwards it ends with status 2 and names the bad word. "JobBench clip.mp4 5" still uses ultrafast, and the preset line is not printed, so a script that reads the present output gets the same lines. A brief run without a preset is equally unaffected.

The usage comment has to describe the new argument and why the choice affects the ratio. A check of this change should cover three calls: one without a preset, whose output has no extra line; one with a valid name, where the job's two pass command lines should carry that name; and one with an unknown name, which must return 2 before any tool starts.

@@ -1,6 +1,8 @@
 // What a job costs beyond its prescribed waits, against the same three tool runs done directly,
 // several times each: the ratio of their medians (goal: under 1.03).
-// Usage: JobBench [CLIP [RUNS]]. Without a clip it compresses a generated 30-second 640x360 one.
+// Usage: JobBench [CLIP [RUNS [PRESET]]]. Without a clip it compresses a generated 30-second
+// 640x360 one. PRESET is the x265 preset of both passes, ultrafast unless given: with a slower one
+// the tools run longer, so the same cost of the job weighs less in the ratio.
 #include "BenchSupport.h"
 #include "core/Form2.h"
 #include "core/Queue.h"
@@ -76,6 +78,17 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // With a preset x265 does not know, the job and the direct runs would both fail, and the ratio
+    // of two failures means nothing: such a name is refused before any work.
+    const QStringList presets = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                 "medium",    "slow",      "slower",   "veryslow", "placebo"};
+    const QString preset =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("ultrafast");
+    if (!presets.contains(preset)) {
+        std::fprintf(stderr, "not an x265 preset: %s (known: %s)\n", qPrintable(preset),
+                     qPrintable(presets.join(", ")));
+        return 2;
+    }
     QTemporaryDir program;
     if (!bench::prepareProgramFolder(program)) {
         std::fprintf(stderr, "ffmpeg and ffprobe are needed\n");
@@ -91,7 +104,9 @@
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : bench::brief() ? 1 : 5;
     bench::prepareJobs();
-    X265Preset = "ultrafast";
+    X265Preset = preset;
+    if (argc > 3)
+        std::printf("x265 preset: %s\n", qPrintable(preset));
 
     std::vector<double> jobSeconds, directSeconds;
     for (int run = 1; run <= runs; ++run) {
